A restart held back by the crash-loop backoff keeps the wait it was first given, even if the user changes the program's recovery settings meanwhile. Someone who lowers a long cap, or sets the stable time to 0 to turn the backoff off, still sits out the old wait. A held restart should obey a lowered cap from the next check, measured from the same end of the run and never under one period; a raised cap should not lengthen it. A stable time of 0 should end the backoff, with a log line that does not claim a stable run of 0 seconds. The row text should then drop the attempt number.

When a restart is already held back, RestartHeldBack does one thing with it: it compares now with record.restartDueTick and returns the result. That tick is decided once, and nothing on this path looks at record.recovery again. The settings belong to the user, who can write them at any time, so the wait and the settings that justify it can drift apart. With a cap of several minutes or hours the drift is easy to notice, because a held restart is exactly when someone opens the settings to shorten it.

Setting the stable time to 0 shows the same problem more sharply. RecoverySettings documents 0 as "never" for making the next restart wait, yet a restart that is held when the value becomes 0 stays held for its full time. The backoff's end is then described badly as well. BackoffEndText prints end.stableSeconds unconditionally, so it says the program has run stably for 0 seconds, although no run was stable and the user simply switched the feature off.

The correction needs the moment from which the wait is counted. By the time the restart is held, the run has probably been counted and its start tick cleared, so I cannot rebuild the due moment from the run. I do not need to, though: for a backoff hold, restartDueTick should be the end of the run plus restartWaitMs, since that wait is never below one period. Taking the same amount off both fields therefore keeps the end of the run as the reference point, and no new field in the record is needed.

So the central piece is the excess, meaning how far restartWaitMs goes beyond the longest wait the current settings allow. That longest wait comes from CapMs, which already refuses to go below one period. When the stable time is 0 I pass a cap of 0 seconds, and CapMs then yields exactly one period. This keeps the rule of at most one start a period even when the backoff is turned off.

Take a period of 5000 ms, a cap of 300 seconds and a seventh short run in a row that ends at tick 1000000. The doubled wait would be 320000 ms, so the cap makes it 300000 and the restart is due at 1300000. At tick 1010000 the user lowers the cap to 30 seconds. Today the comparison still uses 1300000, and the program stays down for another 290 seconds. With the excess of 270000 removed, the wait becomes 30000 and the due tick 1030000, so only 20 seconds remain.

If the user sets the stable time to 0 at the same moment instead, the present code again waits until 1300000. The new calculation allows 5000 ms, which gives an excess of 295000 and a due tick of 1005000. That moment has already passed at 1010000, so the restart goes ahead at this check. The backoff ends with it, and the start that follows is an ordinary one with its own log line, because NoteRestartMade sees shortRuns at 0.

I considered recomputing the wait with BackoffWaitMs from the current step, period and cap. That would also lengthen a wait when the cap is raised, and it would react to a changed period in ways the user did not ask for. Postponing a restart that is already announced with a time seems worse than applying the larger cap to the next short run. Cutting to the longest allowed wait can only shorten, so it is the narrower rule. Having the settings writer adjust the record is another option, but the run-time fields belong to the program's monitor thread, and this file already owns their meaning.

A restart can also be held without a backoff, when a stable run ended within a period of its start. Then shortRuns is 0, and restartWaitMs may not describe that hold. The excess is therefore 0 whenever shortRuns is 0, and such a hold keeps its moment. For the same reason the cut has to come before EndBackoff, which clears shortRuns; in the opposite order a stable time of 0 would end the backoff but leave the old wait in place.

Writing to the record on this path is new, so the thread rules matter. The write happens under the table lock and only while RunGoesOn is true, as for the other record writes of a monitor thread. The log takes a lock of its own, so the end of the backoff is copied into a local while the table lock is held and told after it is released. A thread whose run has stopped still gets an answer from the due tick as it stands, and changes nothing.

The existing code already has a convention for the end line: when the restart goes ahead and prep is given, the line is left in prep->afterStart, otherwise it is logged at once. The new path needs the same choice, so I move it into one helper that both paths use. Only the text for a stable time of 0 differs. It says that the stable time was set to 0 and keeps the number of restarts; for any other stable time the sentence stays as it is. NoteProgramRunning also goes through BackoffEndText, so a backoff switched off while the program is running gets the same honest wording.

HeldRestartTick has to agree with all this. The monitor thread uses it among its due moments, probably to decide how long to sleep, so returning the raw field could let it plan around a moment that no longer applies. I make it subtract the same excess without writing anything. A lowered cap is then reflected there even before the next RestartHeldBack stores the shorter wait.

The row text needs one adjustment. If the stable time becomes 0 within the first period of a wait, the backoff is over but the restart is still held until that period has passed. RestartStateText would then print an attempt number of 0, which means nothing. With shortRuns at 0 it gives just the wait, while a hold inside a backoff keeps the text with its number. When the hold changes and remains, the list is repainted and the main window notified, because the shown seconds have changed.

For callers, the signatures and the meaning of the return values stay the same, and a hold whose settings did not change behaves as before: the excess is 0, nothing is told and the same comparison decides. The second locked section keeps its own check of restartDueTick, which still covers a hold found there. The held flag moves to the top of RestartHeldBack so that the early answer and the later decision share one variable.

Tests should pin down the cut and its limits. A held record with its cap lowered should show the reduced due tick and wait, counted from the same end, and a cap below one period should leave exactly one period. Raising the cap should leave both fields alone, as should a hold with shortRuns at 0. Setting the stable time to 0 should reset shortRuns, leave the line in prep->afterStart when the restart goes ahead, and log it directly when the restart is still held. A view with a held wait and no short runs should give the text without a number.

@@ -19,6 +19,25 @@
 {
     ULONGLONG cap = static_cast<ULONGLONG>(capSeconds) * 1000;
     return cap > periodMs ? cap : periodMs;
+}
+
+// The longest wait the record's settings allow its backoff now. A stable
+// time of 0 means no backoff: only the one start a period is left of it.
+ULONGLONG LongestWaitMs(const CMonitorItem& record)
+{
+    const RecoverySettings& recovery = record.recovery;
+    return CapMs(g_periodMs, recovery.stableSeconds ? recovery.backoffCapSeconds : 0);
+}
+
+// How much of a held restart's wait goes beyond that, because the settings
+// were changed after the wait was fixed; 0 when nothing does, and for a
+// restart held back without a backoff. The caller holds the table lock.
+ULONGLONG ExcessWaitMs(const CMonitorItem& record)
+{
+    if (record.restartDueTick == 0 || record.shortRuns == 0)
+        return 0;
+    ULONGLONG longest = LongestWaitMs(record);
+    return record.restartWaitMs > longest ? record.restartWaitMs - longest : 0;
 }
 
 // The run Tollwick timed and has not counted yet: its start and end.
@@ -62,8 +81,12 @@
 CStrW BackoffEndText(const BackoffEnd& end)
 {
     CStrW text;
-    text.Format(L"进程\"%s\"已稳定运行%lu秒, 结束延后重启, 其间共重启%lu次", end.name.c_str(), end.stableSeconds,
-                end.starts);
+    // With a stable time of 0 no run was stable: the backoff was turned off.
+    if (end.stableSeconds == 0)
+        text.Format(L"进程\"%s\"的稳定时间已设为0, 结束延后重启, 其间共重启%lu次", end.name.c_str(), end.starts);
+    else
+        text.Format(L"进程\"%s\"已稳定运行%lu秒, 结束延后重启, 其间共重启%lu次", end.name.c_str(),
+                    end.stableSeconds, end.starts);
     return text;
 }
 
@@ -71,6 +94,66 @@
 {
     g_errorLog.Add(ProgramEvent(EventKind::BackoffEnd, index), BackoffEndText(end).c_str());
     NotifyProgramsChanged();
+}
+
+// Tells a backoff's end: in the log at once, or through prep when the restart
+// goes ahead, which writes the line once its process is there.
+void TellBackoffEnd(size_t index, const BackoffEnd& end, bool held, RestartPrep* prep)
+{
+    if (!held && prep)
+        prep->afterStart = BackoffEndText(end);
+    else
+        LogBackoffEnd(index, end);
+}
+
+// What fitting a held restart to the settings changed.
+struct HoldChange {
+    bool cut = false;
+    bool ended = false;
+    BackoffEnd end;
+};
+
+// Fits a held restart to the settings as they are now: its wait, counted from
+// the same end of the run, is cut to the longest they allow, and a stable
+// time of 0 ends the backoff. The wait never grows: a raised cap counts from
+// the next short run on. The caller holds the table lock and tells the change
+// afterwards.
+HoldChange FitHoldToSettings(CMonitorItem& record)
+{
+    HoldChange change;
+    ULONGLONG excess = ExcessWaitMs(record);
+    change.cut = excess != 0;
+    record.restartDueTick -= excess;
+    record.restartWaitMs -= excess;
+    // Only after the cut: without a backoff there is no excess.
+    if (record.recovery.stableSeconds == 0)
+        change.ended = EndBackoff(record, &change.end);
+    return change;
+}
+
+// False when no restart is held back. Otherwise fits the held one to the
+// settings, and *held says whether it still has to wait.
+bool ReadHeldRestart(size_t index, ULONGLONG now, RestartPrep* prep, bool* held)
+{
+    HoldChange change;
+    {
+        CLock lock(TableLock());
+        if (index >= g_programCount)
+            return false;
+        CMonitorItem& record = g_monitorList.At(index);
+        if (record.restartDueTick == 0)
+            return false;
+        if (RunGoesOn())
+            change = FitHoldToSettings(record);
+        *held = now < record.restartDueTick;
+    }
+    if (change.ended)
+        TellBackoffEnd(index, change.end, *held, prep);
+    if (*held && (change.cut || change.ended)) {
+        RepaintProgramList();
+        NotifyProgramsChanged();
+    }
+    return true;
 }
 
 // What a backoff's beginning logs.
@@ -95,13 +178,14 @@
 bool RestartHeldBack(size_t index, RestartPrep* prep)
 {
     ULONGLONG now = GetTickCount64();
+    bool held = false;
+    if (ReadHeldRestart(index, now, prep, &held))
+        return held;
     {
         CLock lock(TableLock());
         if (index >= g_programCount)
             return false;
         const CMonitorItem& record = g_monitorList.At(index);
-        if (record.restartDueTick)
-            return now < record.restartDueTick;
         EndedRun run;
         if (!ReadEndedRun(record, now, &run))
             return false;
@@ -121,7 +205,6 @@
     BackoffEnd ended;
     bool began = false;
     bool stable = false;
-    bool held = false;
     {
         CLock lock(TableLock());
         if (index >= g_programCount || !RunGoesOn())
@@ -155,11 +238,8 @@
         held = now < due;
         record.restartDueTick = held ? due : 0;
     }
-    // A restart that goes ahead writes the line once its process is there.
-    if (stable && !held && prep)
-        prep->afterStart = BackoffEndText(ended);
-    else if (stable)
-        LogBackoffEnd(index, ended);
+    if (stable)
+        TellBackoffEnd(index, ended, held, prep);
     if (began)
         g_errorLog.AddFormat(ProgramEvent(EventKind::BackoffBegin, index),
                              L"进程\"%s\"运行%llu秒就退出了(不足%lu秒), 开始延后重启: 等待时间逐次加倍, 最长%llu秒, "
@@ -175,7 +255,12 @@
 ULONGLONG HeldRestartTick(size_t index)
 {
     CLock lock(TableLock());
-    return index < g_programCount ? g_monitorList.At(index).restartDueTick : 0;
+    if (index >= g_programCount)
+        return 0;
+    // As the settings have it now, even before RestartHeldBack has stored a
+    // shorter wait in the record.
+    const CMonitorItem& record = g_monitorList.At(index);
+    return record.restartDueTick - ExcessWaitMs(record);
 }
 
 void NoteProgramRunning(size_t index)
@@ -210,8 +295,10 @@
     CStrW text;
     if (view.ending)
         text.AssignChars(L"已结束, 等待进程退出后重启", 0);
-    else if (view.heldWaitMs)
+    else if (view.heldWaitMs && view.shortRuns)
         text.Format(L"等待 %llu 秒后重启 (第 %lu 次)", (view.heldWaitMs + 999) / 1000, view.shortRuns);
+    else if (view.heldWaitMs) // held for the period only, no backoff to count
+        text.Format(L"等待 %llu 秒后重启", (view.heldWaitMs + 999) / 1000);
     return text;
 }
 
